The backend choice tests barely touch "automatic" when somebody asks for it by name. The table has it once, as the stored setting on a machine with a sound card. The tests should also cover it as the setting without a card, and as the command-line option in both spellings. As the option it must override a setting that names a backend and then follow the cards. The same rule should be checked on already parsed values, and a program start with that option should install the backend that suits the machine. Otherwise a regression could leave users on the wrong audio hardware.

The table in OptionBeatsSettingAndAutomaticFollowsTheCards has one row that contains "automatic": the setting is "automatic", there are no arguments, a card is present, and the expected backend is HardwareBackend::alsa. The other rows reach the automatic rule by leaving the setting out or by giving a value that is not understood. The word itself is therefore tested in one place and with one answer. A reader that took the setting "automatic" to mean ALSA regardless of the cards would still pass that row.

The larger gap is the option. The option rows name simulated or alsa, omit the value, or use a value that is not understood, but none passes "automatic". This is the case where a mistake is easiest to make. Code that treats automatic as the absence of a wish would ignore the option and go on to the setting. The header says that the option wins over the setting and that the result is the option, else the setting, else automatic. An explicit automatic option must therefore hide the setting.

Two inputs show the difference. With the argument "--audio-backend=automatic", the setting "simulated" and a card present, the documented answer is alsa with zero problems, whereas an implementation that skipped the option would answer simulated. With "--audio-backend" followed by "automatic", the setting "alsa" and no card, the documented answer is simulated, and the faulty version would answer alsa. The present table holds neither input, so it passes for both implementations. With the new rows, the faulty one fails twice.

In both rows I choose the setting so that it disagrees with what the cards say. If the setting agreed, the row would pass whether or not the option was honoured, and it would prove nothing. A third row gives "--audio-backend=alsa" and then "--audio-backend=automatic" without a card, and expects simulated. It applies the existing rule that a later option replaces an earlier one to the value that is most likely to be dropped on the way. For the setting, a row with "automatic" and no card completes the pair that the table has only half of today.

The table goes through text, so a failure there does not say whether parsing or precedence is at fault. resolveHardwareBackend takes the parsed option and setting directly, and a short test of it separates the two. For each card state, that test combines an automatic option with a missing setting and with each of the three enumerators, and it expects the cards' answer every time. It also covers an automatic setting without an option, and an automatic setting beneath an option that names alsa or simulated, which must win. Because each expected value is a concrete backend, the documented promise that the result is never automatic is checked for these inputs as well.

I considered putting all these combinations into the existing table instead. That would add many rows that differ only in the setting, and they would still pass through the parser. A loop over the settings is shorter and states the rule more plainly: with an automatic option, the setting does not matter. The loop prints the setting and the card state on failure, because the enumerator alone would not identify the failing combination.

The last piece is the program start. The existing install test names simulated and then alsa, so it never depends on the machine. With automatic, the answer does depend on the machine, and the test must not assume a card or the lack of one. hal::hasALSACard is documented as true when the system has at least one sound card, which is the same condition the automatic rule uses. I take the expected backend from it. installProgramHardwareBackend probably asks the same function, and its header comment says that it selects with the machine's cards.

Here too the stored setting names the opposite of the expected backend, so a start that ignored the option would return the wrong value on either kind of machine. The test then looks at the installed object: it must be an hal::ALSA exactly when alsa is expected, and an hal::Simulated exactly when simulated is expected. The line "Audio hardware: ALSA" must be in the captured log in the first case and absent in the second.

I keep this start in a test of its own rather than adding a third step to the existing one. That test searches its captured lines for the ALSA announcement after an explicit request for alsa. On a machine with a card, an automatic start in the same capture could supply that line, and the existing check would become weaker. A separate temporary folder and defaults name also keep the contrary setting away from the other starts, and ScopedBackend puts the earlier backend back afterwards.

Some limits remain. One run of the start test exercises only the branch that fits its machine, which is why the table and the resolver test cover both card states with a plain bool. A card plugged in between the query and the install could upset the expectation, but that window is tiny and I accept it. The only new include is the header that declares hasALSACard, and the comments on the file and on the table should mention automatic as an explicit request.

@@ -3,7 +3,8 @@
  * command-line option first, then the stored setting, and otherwise falls back to an automatic
  * choice based on whether a sound card is present; it also returns a list of the inputs it could
  * not understand. installProgramHardwareBackend applies that choice to the process-wide
- * AudioHardware backend and writes which backend it picked to the system log.
+ * AudioHardware backend and writes which backend it picked to the system log. "automatic" can also
+ * be asked for by name, as the option or as the setting, and is then settled by the cards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Foundation/SystemLog.h"
 #include "Platform/HAL/ALSA.h"
+#include "Platform/HAL/ALSADeviceScan.h"
 #include "Platform/HAL/AudioHardware.h"
 #include "Platform/HAL/HardwareBackendChoice.h"
 #include "Platform/HAL/Simulated.h"
@@ -28,7 +30,8 @@
 // Each row gives the arguments, the stored setting and whether a card exists, plus the backend and
 // number of problems expected. When the option is given it overrides the setting, and a later
 // option replaces an earlier one. "automatic", a missing setting or an unreadable one all pick
-// ALSA only when a card is present.
+// ALSA only when a card is present. "automatic" as the option is a choice like any other: it
+// overrides a setting that names a backend.
 TEST(HardwareBackendChoice, OptionBeatsSettingAndAutomaticFollowsTheCards) {
     struct Case {
         std::vector<std::string> arguments;
@@ -45,10 +48,15 @@
         {{}, "simulated", true, HardwareBackend::simulated, 0},
         {{}, "alsa", false, HardwareBackend::alsa, 0},
         {{}, "automatic", true, HardwareBackend::alsa, 0},
+        {{}, "automatic", false, HardwareBackend::simulated, 0},
         {{"--audio-backend=simulated"}, "alsa", true, HardwareBackend::simulated, 0},
         {{"--audio-backend", "alsa"}, "simulated", false, HardwareBackend::alsa, 0},
         {{"--audio-backend=alsa", "--audio-backend=simulated"}, std::nullopt, true, HardwareBackend::simulated, 0},
         {{"--other", "alsa"}, std::nullopt, false, HardwareBackend::simulated, 0},
+        // The setting, or the earlier option, disagrees with the cards, so it would show if it were used.
+        {{"--audio-backend=automatic"}, "simulated", true, HardwareBackend::alsa, 0},
+        {{"--audio-backend", "automatic"}, "alsa", false, HardwareBackend::simulated, 0},
+        {{"--audio-backend=alsa", "--audio-backend=automatic"}, std::nullopt, false, HardwareBackend::simulated, 0},
         // What is not understood is said and ignored.
         {{"--audio-backend=pulse"}, "alsa", false, HardwareBackend::alsa, 1},
         {{"--audio-backend"}, std::nullopt, true, HardwareBackend::alsa, 1},
@@ -64,6 +72,24 @@
         const auto selection = hal::selectHardwareBackend(c.arguments, defaults, c.hasCard);
         EXPECT_EQ(selection.backend, c.expected) << ::testing::PrintToString(c.arguments) << " " << c.setting.value_or("-");
         EXPECT_EQ(selection.problems.size(), c.problems) << ::testing::PrintToString(selection.problems);
+    }
+}
+
+// The same rule on values that are already parsed: an automatic option hides every setting, and an
+// automatic setting gives way to an option that names a backend.
+TEST(HardwareBackendChoice, AutomaticAskedForByNameIsSettledByTheCards) {
+    const std::vector<std::optional<HardwareBackend>> settings{
+        std::nullopt, HardwareBackend::automatic, HardwareBackend::simulated, HardwareBackend::alsa};
+    for (const bool hasCard : {true, false}) {
+        const auto byCards = hasCard ? HardwareBackend::alsa : HardwareBackend::simulated;
+        for (const auto& setting : settings) {
+            EXPECT_EQ(hal::resolveHardwareBackend(HardwareBackend::automatic, setting, hasCard), byCards)
+                << "setting " << (setting ? toString(*setting) : "none") << ", card " << hasCard;
+        }
+        EXPECT_EQ(hal::resolveHardwareBackend(std::nullopt, HardwareBackend::automatic, hasCard), byCards);
+        for (const auto named : {HardwareBackend::simulated, HardwareBackend::alsa}) {
+            EXPECT_EQ(hal::resolveHardwareBackend(named, HardwareBackend::automatic, hasCard), named);
+        }
     }
 }
 
@@ -87,3 +113,22 @@
     // not affect this check.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Audio hardware: ALSA"), lines.end());
 }
+
+// What automatic comes to depends on the machine running the test, so the expected backend is
+// taken from its cards.
+TEST(HardwareBackendChoice, TheProgramInstallsWhatAutomaticComesTo) {
+    zevro::testing_support::TemporaryFolder folder("zevro-backend-automatic");
+    UserDefaults defaults("zevro.backend.automatic", folder.path());
+    hal::ScopedBackend restore(nullptr);
+    ScopedSystemLogCapture captured;
+    const bool expectsALSA = hal::hasALSACard();
+    // The setting names the other backend, so a start that ignored the option would be noticed.
+    defaults.set(hal::kHardwareBackendSetting, DefaultsValue(expectsALSA ? "simulated" : "alsa"));
+    EXPECT_EQ(hal::installProgramHardwareBackend({"--audio-backend=automatic"}, defaults),
+              expectsALSA ? HardwareBackend::alsa : HardwareBackend::simulated);
+    const auto installed = hal::AudioHardware::backend();
+    EXPECT_EQ(std::dynamic_pointer_cast<hal::ALSA>(installed) != nullptr, expectsALSA);
+    EXPECT_EQ(std::dynamic_pointer_cast<hal::Simulated>(installed) != nullptr, !expectsALSA);
+    const auto lines = captured.lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Audio hardware: ALSA") != lines.end(), expectsALSA);
+}
